SpecialFolderText can return a path that names no folder the user has. It converts the wide path to GBK and ignores whether code page 936 has every character, so a missing character comes back as a question mark or a look-alike, and the caller cannot tell. We want SpecialFolderText to return a text that names the same folder exactly, written with the system's short names where the usual spelling does not survive GBK, and null when neither form can be expressed. Folders that GBK can spell, SpecialFolderWide and direct calls to WideToText must give the same results as today.

SpecialFolderText fetches the folder as a wide path and passes it to WideToText with platform::kCodePageGbk. That is the last step between the system's answer and the caller, so whatever the conversion does to the path is what the caller opens or creates files under.

WideToText calls WideCharToMultiByte with flags 0 and a null last argument. Flags 0 allow the system to substitute a look-alike character, and the null argument means that nobody asks whether a default character was used. The call still returns a positive size in both cases, so the `size <= 0` and `<= 0` checks do not notice the loss. Null is documented as the failure result of SpecialFolderText, yet this failure produces an ordinary text.

Take a temporary-files folder `C:\Users\한\Temp\`. Code page 936 has no Hangul, so the present conversion should give `C:\Users\?\Temp\`, which cannot even be a valid Windows path. A letter with a look-alike is worse, because the result is a well-formed path to some other folder, and a program that creates missing folders would probably go on without complaint.

The first thing I need is a conversion that reports loss. The platform layer already provides both parts: WC_NO_BEST_FIT_CHARS turns look-alikes off, so that a missing character always takes the default character, and the used_default argument then tells me that this happened. I use both together, because used_default alone probably stays false when the system picks a look-alike.

I do not want to change what WideToText does for others. The launcher calls it too, and callers may pass code pages such as UTF-8, for which Windows rejects a used_default pointer. So I move the body of WideToText into ConvertedText, which takes the flags and the pointer as parameters. WideToText passes 0 and nullptr, which makes exactly the system calls it makes now. ExactGbkText passes the strict flag and a BOOL, and gives null when that BOOL is set.

Returning null as soon as a character is lost would be honest, but needlessly unhelpful on Windows. A folder there often has a short 8.3 name that uses plain characters, and GetShortPathNameW is already in the Api table. So SpecialFolderText tries the usual spelling first, then the short one, and gives null only when neither converts exactly. The order matters: a folder that GBK can spell keeps its familiar long path and never reaches the short-name call.

GetShortPathNameW reports its result as GetTempPathW does: the length on success, the needed size with the NUL when the buffer is too small, and 0 on failure. TempFolderWide already handles that contract, including the second fetch for a path longer than 260 units. Instead of writing the same bounds twice, I turn its body into FetchedPath, which takes the call as a parameter. TempFolderWide becomes one line over it, and the new ShortFolder passes a lambda, because GetShortPathNameW takes its arguments in another order and needs the long path as well.

The bounds themselves stay as they are. For a temporary folder of 300 units, GetTempPathW is first offered 260 and answers 301. That is at least 260 and below 0x10000, so a buffer of 602 bytes is made, the second call answers 300, and 602 bytes are copied, NUL included. The old and the new code give the same sequence. The constant kMostTempUnits now limits short paths as well, so I rename it kMostPathUnits; its value does not change.

SpecialFolderText promises a trailing separator, and I do not want to depend on GetShortPathNameW preserving the one in its input. FolderOfCsidl already contains the code that guarantees exactly one, so I move that ending into WithSeparator and use it for both. ShortFolder gets the unit count from the fetched sequence: it holds 2n + 2 bytes, so half its length minus one is n. FetchedPath gives null for n equal to 0, so the look at `units[n - 1]` is always inside the path.

A folder that the system cannot supply needs some care. In that case `wide` is null, Terminated turns it into a single NUL unit, and the conversion yields the empty text without any replacement. I still run ExactGbkText on it, so that the caller gets the same empty result as today. SpecialFolderText then returns before ShortFolder, which dereferences its argument and must not be given null.

For the Hangul example the new code sets `lost` on the first attempt, so OwnedText releases the damaged text and ExactGbkText gives null. If the volume's short name for that part is, say, `C2A1~1`, the short path is `C:\Users\C2A1~1\Temp\`. It converts exactly and is what the caller receives. For `C:\Users\li\Temp\` nothing is replaced, and both the old and the new code return that same text.

Short names are not always available. On Linux, or on a volume without them, GetShortPathNameW gives the path back unchanged, so the second strict conversion loses the same character and the result is null. If the folder does not exist, the call answers 0 and the result is null again. Callers must therefore expect null where they used to get a text with a question mark. I think that is the right trade, since null is already the documented failure and the old text named the wrong place.

I considered two other routes. Returning UTF-8 when GBK fails would break the rule that a Text holds GBK bytes, and the caller could not tell which encoding it had received. Making WideToText strict for everyone would turn lossy conversions of ordinary prose into null, where a question mark is acceptable. The harm is specific to paths, so the strictness belongs in SpecialFolderText, and SpecialFolderWide needs no change because UTF-16 loses nothing.

Tests should replace GetTempPathW with one that gives a folder containing a Hangul character, and GetShortPathNameW with one that gives an ASCII form, first with and then without its trailing separator; both must yield the same text with one separator. A further case returns the long path unchanged and expects null, and another answers 0 and expects null. A short path of more than 260 units should exercise the second fetch. Finally, WideToText on the same wide path should still return its text with the replacement character, which pins down that direct callers are unaffected.

@@ -26,7 +26,7 @@
 constexpr int32_t kPathBufferUnits = 260;
 // No path the system gives is this long (its strings count their bytes in 16
 // bits): a larger answer is a failure, not a size to fetch.
-constexpr platform::DWORD kMostTempUnits = 0x10000;
+constexpr platform::DWORD kMostPathUnits = 0x10000;
 constexpr int32_t kTextTypeCode = 10;
 
 // Kinds of special folder: 1 to 10 take their csidl from the table below,
@@ -75,9 +75,17 @@
 // Text to byte sequence: the text's bytes, without the NUL.
 Bytes TextToBytes(Text text) { return CopyOfMemory(text, static_cast<int32_t>(TextLength(text))); }
 
-// The folder of a csidl with exactly one trailing separator. It is built by
-// joining rather than written into the platform's buffer, so that a folder of
-// 259 units still fits.
+// The folder named by the `n` units at `units` (n > 0, a NUL unit after them),
+// with exactly one trailing separator. It is built by joining rather than
+// written into the platform's buffer, so that a folder of 259 units still fits.
+Bytes WithSeparator(const platform::WCHAR* units, int32_t n) {
+  if (units[n - 1] == static_cast<platform::WCHAR>(platform::kPathSeparator[0]))
+    return CopyOfMemory(units, 2 * n + 2);
+  OwnedBytes folder(CopyOfMemory(units, 2 * n));
+  return ConcatBytes({folder.get(), WideSeparator(), &kNulUnit.header});
+}
+
+// The folder of a csidl with exactly one trailing separator.
 Bytes FolderOfCsidl(int32_t csidl) {
   const platform::Api& os = platform::Os();
   OwnedBytes buffer(ZeroBytes(kPathBufferUnits * 2));
@@ -85,36 +93,80 @@
     return nullptr;
   int32_t n = os.lstrlenW(WideUnits(buffer.get()));
   if (n <= 0 || n >= kPathBufferUnits) return nullptr;
-  if (WideUnits(buffer.get())[n - 1] == static_cast<platform::WCHAR>(platform::kPathSeparator[0]))
-    return CopyOfMemory(WideUnits(buffer.get()), 2 * n + 2);
-  OwnedBytes units(CopyOfMemory(WideUnits(buffer.get()), 2 * n));
-  return ConcatBytes({units.get(), WideSeparator(), &kNulUnit.header});
-}
-
-// The temporary-files folder as the platform gives it. One longer than the
-// 260-unit buffer is fetched again into a buffer of the size it needs.
-Bytes TempFolderWide() {
-  const platform::Api& os = platform::Os();
+  return WithSeparator(WideUnits(buffer.get()), n);
+}
+
+// The path that `fetch(size, buffer)` gives, with one NUL unit; null on
+// failure. The call answers the path's length, or the size it needs when
+// `size` is too small: a path longer than the 260-unit buffer is fetched again
+// into a buffer of that size.
+template <typename Fetch>
+Bytes FetchedPath(Fetch fetch) {
   OwnedBytes buffer(ZeroBytes(kPathBufferUnits * 2));
-  platform::DWORD n = os.GetTempPathW(kPathBufferUnits, WideUnits(buffer.get()));
-  if (n >= static_cast<platform::DWORD>(kPathBufferUnits) && n < kMostTempUnits) {
+  platform::DWORD n = fetch(kPathBufferUnits, WideUnits(buffer.get()));
+  if (n >= static_cast<platform::DWORD>(kPathBufferUnits) && n < kMostPathUnits) {
     platform::DWORD size = n;
     buffer.Reset(ZeroBytes(static_cast<int32_t>(size) * 2));
-    n = os.GetTempPathW(size, WideUnits(buffer.get()));
+    n = fetch(size, WideUnits(buffer.get()));
     if (n >= size) n = 0;
   }
-  if (n == 0 || n >= kMostTempUnits) return nullptr;
+  if (n == 0 || n >= kMostPathUnits) return nullptr;
   return CopyOfMemory(WideUnits(buffer.get()), static_cast<int32_t>(2 * n + 2));
+}
+
+// The temporary-files folder as the platform gives it.
+Bytes TempFolderWide() { return FetchedPath(platform::Os().GetTempPathW); }
+
+// The folder `wide` (not null, ending in a NUL unit) written with the short
+// names of its parts, with exactly one trailing separator; null on failure.
+Bytes ShortFolder(Bytes wide) {
+  OwnedBytes path(FetchedPath([wide](platform::DWORD size, platform::WCHAR* buffer) {
+    return platform::Os().GetShortPathNameW(WideUnits(wide), buffer, size);
+  }));
+  if (path.get() == nullptr) return nullptr;
+  return WithSeparator(WideUnits(path.get()), BytesLength(path.get()) / 2 - 1);
 }
 
 // A copy of `wide` with exactly one NUL unit after its units.
 Bytes Terminated(Bytes wide) { return ConcatBytes({BytesOrEmpty(wide), &kNulUnit.header}); }
 
+// The units of `wide` up to the first NUL as text in code page `cp`, converted
+// with `flags`; null on failure. `lost`, when given, receives whether the
+// default character stands in for one the code page lacks.
+Text ConvertedText(Bytes wide, platform::UINT cp, platform::DWORD flags, platform::BOOL* lost) {
+  const platform::Api& os = platform::Os();
+  OwnedBytes joined(Terminated(wide));
+  int size =
+      os.WideCharToMultiByte(cp, flags, WideUnits(joined.get()), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  OwnedBytes converted(ZeroBytes(size));
+  char* bytes = reinterpret_cast<char*>(Data(converted.get()));
+  if (os.WideCharToMultiByte(cp, flags, WideUnits(joined.get()), -1, bytes, size, nullptr, lost) <=
+      0)
+    return nullptr;
+  size_t m = crt::strlen(bytes);
+  OwnedBytes copy(CopyOfMemory(bytes, static_cast<int32_t>(m)));
+  return BytesToTextChecked(copy.get());
+}
+
+// `wide` as GBK text; null when code page 936 lacks one of its characters.
+Text ExactGbkText(Bytes wide) {
+  platform::BOOL lost = platform::kFalse;
+  OwnedText text(
+      ConvertedText(wide, platform::kCodePageGbk, platform::WC_NO_BEST_FIT_CHARS, &lost));
+  return lost == platform::kFalse ? text.Take() : nullptr;
+}
+
 }  // namespace
 
 Text SpecialFolderText(int32_t kind, std::optional<int32_t> csidl) {
   OwnedBytes wide(SpecialFolderWide(kind, csidl));
-  return WideToText(wide.get(), platform::kCodePageGbk);
+  OwnedText text(ExactGbkText(wide.get()));
+  if (text.get() != nullptr || wide.get() == nullptr) return text.Take();
+  // GBK cannot spell the folder: its short names may do, and name the same one.
+  OwnedBytes short_folder(ShortFolder(wide.get()));
+  if (short_folder.get() == nullptr) return nullptr;
+  return ExactGbkText(short_folder.get());
 }
 
 Bytes SpecialFolderWide(int32_t kind, std::optional<int32_t> csidl) {
@@ -127,20 +179,7 @@
 }
 
 Text WideToText(Bytes wide, std::optional<int32_t> code_page) {
-  const platform::Api& os = platform::Os();
-  auto cp = static_cast<platform::UINT>(code_page.value_or(0));
-  OwnedBytes joined(Terminated(wide));
-  int size =
-      os.WideCharToMultiByte(cp, 0, WideUnits(joined.get()), -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return nullptr;
-  OwnedBytes converted(ZeroBytes(size));
-  char* bytes = reinterpret_cast<char*>(Data(converted.get()));
-  if (os.WideCharToMultiByte(cp, 0, WideUnits(joined.get()), -1, bytes, size, nullptr, nullptr) <=
-      0)
-    return nullptr;
-  size_t m = crt::strlen(bytes);
-  OwnedBytes copy(CopyOfMemory(bytes, static_cast<int32_t>(m)));
-  return BytesToTextChecked(copy.get());
+  return ConvertedText(wide, static_cast<platform::UINT>(code_page.value_or(0)), 0, nullptr);
 }
 
 Bytes TextToWide(Text path) {
